The AR and BR lines go badly wrong when a bar has a price missing. The bar then holds a no-value mark of about plus or minus 100 million in that field, and the study measures distances from it as if it were a real price. One missing open drives AR to about -100 for as long as that bar is in the window, and one missing close flattens BR almost to 0. Missing prices should not count in either ratio, and a missing close should leave the last known close in use. Full computation, appended bars and live updates should agree, and bars with all their prices should give the values they give today.

AR and BR are ratios of summed distances within a bar and from the close before it. `PushBar` computes those distances by plain subtraction: `high - open`, `open - low`, and the two clamped differences against `m_prevClose`. Nothing on that path asks whether the operands are prices at all.

They are not always prices. The bar type defines two marks for "no value", 99999999.9 and -99999999.9, with `IsNoValue` and `IsLiveNoValue` to recognise them within a small tolerance. Its comment says that bars use the positive mark and live bars the negative one. I don't know how often a marked bar reaches this study in practice; that probably depends on the feed. When one does, though, the arithmetic here has no defence.

Take a period of 2. Bar 0 has open 10, high 12, low 9 and close 11. Bar 1 has its open missing, with high 13, low 10 and close 12. Today the high-minus-open sum is 2 + (13 - 99999999.9) = -99999984.9 and the open-minus-low sum is 1 + 99999989.9 = 99999990.9. AR at bar 1 is therefore about -99.999994. With the missing open left out, the sums are 2 and 1, and AR is 200, which is what the one measurable bar says.

A missing close does its damage one bar later, because `take` copies every close into `m_prevClose`. Keep bar 0, give bar 1 open 11, high 13, low 10 and no close, and let bar 2 have high 14 and low 11. Today bar 2 adds 0 to the high-above-close sum and 99999988.9 to the close-above-low sum. BR at bar 2 is then 100 * 2 / 99999989.9, about 0.000002. If bar 2 is measured from bar 0's close of 11 instead, it adds 3 and 0, the sums are 5 and 1, and BR is 500.

There is a smaller after-effect too. The sums are running sums, so a value near 100 million that is added and later subtracted costs the small distances around it their lowest digits. Keeping the marks out of the sums avoids that, whereas correcting the finished ratio would not. That settles where the check belongs: before the distances enter the windows.

The next question is what an unmeasurable bar contributes. Skipping its push would be wrong, because the windows would then reach further back than n bars, and the in-place update of the newest bar would replace another bar's entry. Pushing 0 keeps one slot per bar and adds nothing to the sum. `Ratio` already returns 100 when the divisor's sum is 0, so a window without a single measurable bar needs no new rule.

The zeros have to come in pairs. If only the low is missing, `high - open` is still a valid number, but adding it without its counterpart would tilt AR upwards for no market reason. So AR takes a bar only when its open, high and low are all there, and BR takes it only when its high, its low and an earlier close are there. The two are decided separately: a bar without an open can still count for BR, as bar 1 of the first example does once it has a close before it.

For the previous close I carry the last known one forward. The alternative is to give the following bar zeros in BR as well, but that discards a good high and low because of a gap in a different bar. Carrying forward also suits the state that is already kept: `m_prevClose` is the close before the newest bar taken, so if that newest bar turns out to have no close, the value to use for the next bar is already in `m_prevClose`. No search back through the series is needed.

A series may also begin with bars that have no close. `m_prevClose` starts at 0.0 today, and 0.0 would pass for a real price. Starting it at `kNoValueMark` makes "no close known yet" the same condition as any other missing price, so the measuring function needs no extra flag. The `hasPrevious` argument stays, since it decides something else: bar 0 pushes nothing at all into the BR windows, which is why BR begins one bar after AR.

`AddBar` and `UpdateLastBar` must follow the same rules, or live values would drift away from a recomputation. `UpdateLastBar` repeats the four subtractions for `ReplaceNewest`, so checking only in `PushBar` would leave it broken. I put the measurement into one file-local function that returns the four entries, and both paths use it. A live change that fills in a missing open then swaps the zeros for real distances, and a change the other way swaps them back.

`AddBar` overwrites `m_prevClose` with the newest bar's close unconditionally. It needs the same fallback as the loop in `Compute`, so a second small helper picks the bar's close if it has one and the older close otherwise. The local `secondNewestClose` in `Compute` no longer describes what it holds, because the known close may be several bars old. I rename it `closeBeforeNewest` and correct the comments that speak of the immediately preceding close.

For bars with all their prices the operands and the order of pushes are the same as now, so the results should be identical to the last bit. The class interface does not need to change either: the helpers live in an unnamed namespace, and `PushBar` keeps its parameters. The cost is a handful of comparisons per bar, which is little beside the four window pushes.

I am leaving non-finite prices alone. The two marks are the program's stated way of saying that a price is missing, and neither check recognises a NaN, so a NaN would flow through as it does today. Treating other odd numbers as missing would be a guess about data, and it deserves its own decision.

Tests should pin the two worked examples, with AR 200 at bar 1 in the first and BR 500 at bar 2 in the second. They should also cover a missing high or low leaving both ratios to the other bars, a first bar without a close, and the negative mark behaving like the positive one. The most valuable check builds a series with scattered gaps bar by bar through `AddBar` and compares it, within a small tolerance, with `SetStudyData` on the finished series. A companion case changes the newest bar from marked to complete and back through `UpdateLastBar`.

@@ -1,10 +1,17 @@
 /*
  * Computes two ratios of summed price distances over the last n bars and writes their values in
  * the legend. Each bar's distances go into four windows with running sums, and each point is read
- * from those sums, so once the lines have begun a new or changed bar needs no rescan. m_prevClose
- * ties the steps together: it holds the close before the newest bar taken, so that UpdateLastBar
- * can measure that bar again. AddBar must come before its bar joins the series, UpdateLastBar once
- * the series holds the change, and both build on the windows the last Compute left.
+ * from those sums, so once the lines have begun a new or changed bar needs no rescan.
+ *
+ * A bar may lack a price and hold a no-value mark in its place. The marks stay out of the sums: a
+ * bar without its open, high or low counts as 0 on both sides of AR, and one without its high or
+ * low, or with no close known before it, as 0 on both sides of BR. A bar without a close leaves
+ * the last known one in use for the bars after it.
+ *
+ * m_prevClose ties the steps together: it holds the last known close before the newest bar taken
+ * (kNoValueMark while there is none), so that UpdateLastBar can measure that bar again. AddBar
+ * must come before its bar joins the series, UpdateLastBar once the series holds the change, and
+ * both build on the windows the last Compute left.
  */
 #include "studies/indicators/study_arbr.h"
 
@@ -78,19 +85,57 @@
   return divisor.Sum() == 0.0 ? 100.0 : 100.0 * numerator.Sum() / divisor.Sum();
 }
 
+namespace {
+
+// False for the two marks that stand for a missing price.
+bool HasPrice(double price) { return !IsNoValue(price) && !IsLiveNoValue(price); }
+
+// The close to measure the next bar from: this bar's own, or the one known before it.
+double KnownClose(double close, double before) { return HasPrice(close) ? close : before; }
+
+// One bar's entries for the four windows; 0 where the bar cannot be measured.
+struct CArbrEntries {
+  double highOpen = 0.0;
+  double openLow = 0.0;
+  double highClose = 0.0;
+  double closeLow = 0.0;
+};
+
+CArbrEntries MeasureBar(double high, double low, double open, double prevClose) {
+  CArbrEntries entries;
+  // Each ratio sets a distance to the high against one to the low. One of them alone would tilt
+  // the ratio, so without both prices neither is taken.
+  if (!HasPrice(high) || !HasPrice(low)) return entries;
+  if (HasPrice(open)) {
+    entries.highOpen = high - open;
+    entries.openLow = open - low;
+  }
+  if (HasPrice(prevClose)) {
+    entries.highClose = std::max(high - prevClose, 0.0);
+    entries.closeLow = std::max(prevClose - low, 0.0);
+  }
+  return entries;
+}
+
+}  // namespace
+
 void CStudyARBR::PushBar(double high, double low, double open, bool hasPrevious) {
-  m_highOpen.Push(high - open);
-  m_openLow.Push(open - low);
+  const CArbrEntries entries = MeasureBar(high, low, open, m_prevClose);
+  // Zeros are pushed too: with one slot a bar the windows span the last n bars, and ReplaceNewest
+  // meets the entries of the newest bar.
+  m_highOpen.Push(entries.highOpen);
+  m_openLow.Push(entries.openLow);
   if (!hasPrevious) return;
-  m_highClose.Push(std::max(high - m_prevClose, 0.0));
-  m_closeLow.Push(std::max(m_prevClose - low, 0.0));
+  m_highClose.Push(entries.highClose);
+  m_closeLow.Push(entries.closeLow);
 }
 
 void CStudyARBR::SetStudyData() { Compute(nullptr); }
 
 void CStudyARBR::Compute(const CPriceBar* next) {
   ClearValues();
-  m_prevClose = 0.0;
+  // No close is known yet; 0 would pass for a price.
+  m_prevClose = kNoValueMark;
   m_lastBar = -1;
   const size_t n = m_periods[0];
   // Emptied ahead of the returns below, so no values of an earlier run remain when nothing is
@@ -106,13 +151,14 @@
   double* ar = m_values[0].Run(first, static_cast<size_t>(count - first));
   // With exactly n bars this is a run of no points.
   double* br = m_values[1].Run(first + 1, static_cast<size_t>(count - first - 1));
-  double secondNewestClose = 0.0;
+  double closeBeforeNewest = kNoValueMark;
   const auto take = [&](int32_t i, double open, double high, double low, double close) {
     // The first bar has no previous close: BR begins one bar after AR.
     PushBar(high, low, open, i > 0);
-    // PushBar needs the close of the bar before, so m_prevClose moves on only after it.
-    secondNewestClose = m_prevClose;
-    m_prevClose = close;
+    // PushBar needs the close known before this bar, so m_prevClose moves on only after it, and
+    // stays where it is when this bar has no close.
+    closeBeforeNewest = m_prevClose;
+    m_prevClose = KnownClose(close, m_prevClose);
     if (i >= first) ar[i - first] = Ratio(m_highOpen, m_openLow);
     if (i > first) br[i - first - 1] = Ratio(m_highClose, m_closeLow);
   };
@@ -122,8 +168,8 @@
   const double* close = m_pSeries->GetColumn(kColumnClose).data();
   for (int32_t i = 0; i < held; ++i) take(i, open[i], high[i], low[i], close[i]);
   if (next) take(held, next->GetOpen(), next->GetHigh(), next->GetLow(), next->GetClose());
-  // The newest bar is compared with the close before it when it changes.
-  m_prevClose = secondNewestClose;
+  // The newest bar is compared with the last known close before it when it changes.
+  m_prevClose = closeBeforeNewest;
   m_lastBar = count - 1;
 }
 
@@ -135,9 +181,10 @@
     Compute(&bar);
     return;
   }
-  // Until here m_prevClose is the close before the series' newest bar; the new bar is measured
-  // from that newest bar's own close.
-  m_prevClose = m_pSeries->PeekBar(m_pSeries->GetBarCount() - 1)->GetClose();
+  // Until here m_prevClose is the last known close before the series' newest bar; the new bar is
+  // measured from that newest bar's own close, or from the same older one when it has none.
+  const CPriceBar& newest = *m_pSeries->PeekBar(m_pSeries->GetBarCount() - 1);
+  m_prevClose = KnownClose(newest.GetClose(), m_prevClose);
   PushBar(bar.GetHigh(), bar.GetLow(), bar.GetOpen(), true);
   m_lastBar = position;
   m_values[0].push_back({position, Ratio(m_highOpen, m_openLow)});
@@ -150,15 +197,14 @@
 void CStudyARBR::UpdateLastBar() {
   if (!IsPricedSeries() || m_values[0].empty() || m_pSeries->GetBarCount() == 0) return;
   const CPriceBar& bar = *m_pSeries->PeekBar(m_pSeries->GetBarCount() - 1);
-  const double high = bar.GetHigh();
-  const double low = bar.GetLow();
-  const double open = bar.GetOpen();
-  m_highOpen.ReplaceNewest(high - open);
-  m_openLow.ReplaceNewest(open - low);
+  // Measured as PushBar did, so a price that has come or gone since changes the entries with it.
+  const CArbrEntries entries = MeasureBar(bar.GetHigh(), bar.GetLow(), bar.GetOpen(), m_prevClose);
+  m_highOpen.ReplaceNewest(entries.highOpen);
+  m_openLow.ReplaceNewest(entries.openLow);
   // Bar 0 put nothing into these two windows.
   if (m_lastBar >= 1) {
-    m_highClose.ReplaceNewest(std::max(high - m_prevClose, 0.0));
-    m_closeLow.ReplaceNewest(std::max(m_prevClose - low, 0.0));
+    m_highClose.ReplaceNewest(entries.highClose);
+    m_closeLow.ReplaceNewest(entries.closeLow);
   }
   m_values[0].back().value = Ratio(m_highOpen, m_openLow);
   if (!m_values[1].empty()) m_values[1].back().value = Ratio(m_highClose, m_closeLow);
